A file that holds several messages can lose bytes that were never part of a message. What a caller writes to the file itself before a part starts is dropped when that part is discarded or fails. If those bytes could not be written at all, the end of the next part clears the failure, and the file still counts as complete. A discarded part whose bytes cannot be taken back out is passed over in the same way. Ending a part should affect only that part's bytes, and a file that lacks its own bytes or keeps unwanted ones must fail.

The file on disk keeps two positions for its parts: `written`, the number of bytes handed to it, and `partStart`, where the part being written began. `partStart` moves in one place only, the successful branch of `WrittenFile::EndPart`. It therefore records the end of the last whole part, which equals the beginning of the next part only if nothing was written to the file in between. `FileSink::StartPart` creates a `FilePart` and records nothing about where that part begins.

The interface leaves room for writing in between. It says that the file is not written to while a part is open, which allows writing before the first part and between two parts. It also says that discarding a part takes that part's bytes back out of the file. Whether the mbox code writes anything to the file itself today still has to be checked, but the sink should honour this contract either way.

Suppose a caller writes the 7 bytes `HEADER\n` to the file, starts a part, writes `abc` to it and discards it. All 10 bytes are still in `buffer_`. `FileSink::EndPart` sees that the part is not wanted and calls `buffer_.clear()`, so the header disappears with the message. The job then cuts the file back to `partStart`, which is 0, and the file goes on with `ok` true and 0 bytes in it.

Keeping the buffer's prefix would not be enough. If the part is long enough to fill a buffer, the header has already been handed over and written when the part is discarded. `partStart` is still 0, so `disk::CutBack` removes the header from the file itself. The same cut follows a part that fails to be written. Both the buffered bytes and the position in the file need to know where the part begins.

Failures have a related flaw. If the header cannot be written because the disk is full, `Fail` sets `ok` to false. The end of the next part then reports that part as failed, cuts the file back and resets `ok` to true and `error` to 0. That reset is right for a part's own bytes, because taking them out restores a consistent file. It is wrong for the header, which is still missing, and the later closing treats the file as complete.

The third gap is the result of `disk::CutBack` for a discarded part. When the call fails, the present code does nothing. After a failed part that is harmless, since `ok` is already false. After a discarded part `ok` is still true, so the bytes of the unwanted message stay, the next whole part moves `partStart` past them, and the file passes as good.

I considered having `StartPart` post a job that marks the position in the file. It would be simple, but it costs an additional job and a fresh buffer for every message, in a sink that otherwise sends the end of a part and its last bytes as one job. I also considered counting positions on the caller's side. That fails because only the writing thread knows whether an earlier part was cut back, so the caller's count would drift from the real file position.

Instead, each buffer carries its own division. A part's end always hands over the buffer, so a buffer can hold bytes of the file itself followed by bytes of one part, but never the reverse order. One number therefore describes it, and `Batch` pairs the bytes with that number, `own`. On the caller's side `partBegin_` is the offset in `buffer_` where the open part begins, or empty when no part is open. When a part continues into a new buffer, the offset becomes 0.

On the writing thread, `WrittenFile::Write` handles the two stretches separately. `WriteOwn` writes the file's own bytes and moves `partStart` behind them, so a later cut cannot reach them. The part's bytes follow through `Append`. A buffer that holds both kinds costs two `fwrite` calls instead of one. A buffer of one kind still costs one call, so plain files and parts with nothing in between pay nothing more.

If the file's own bytes do not arrive, `ownLost` is set and `EndPart` no longer clears the failure. I also set it when own bytes arrive while `ok` is already false. That happens after a failed cut: those bytes would land behind remains that a later cut may still remove, so they cannot count as safely placed. Once `ownLost` is set, `Append` writes nothing more. For a plain file, this means that writing stops after the first failure, while the recorded error stays the first one.

With these rules the first example gives a different result. The discard shrinks `buffer_` to 7 bytes, the batch has `own` equal to 7, and `written` and `partStart` both become 7. Nothing of the part reached the file, so `EndPart` returns without cutting, and `HEADER\n` remains. In the full-disk case, the failed write of the header sets `ownLost`, the part reports the error, and `ok` stays false until the file is closed.

A cut that fails now calls `Fail(errno)`, which the platform layer allows because a failing call leaves its number there. `partStart` stays where it was, so the end of the next part tries the cut again, and that part is reported as failed because it lies behind the remains. I skip the cut when `ok` is true and `written` equals `partStart`. Otherwise a small discarded part that never left the buffer could fail the file over a call it does not need.

The order of two operations needs care. `TakeBatch` has to compute `own` before it moves `buffer_`, because the size of a moved-from string says nothing useful. When the whole file is discarded, `Finish` clears the buffer and must also reset `partBegin_`. Otherwise an offset left from an open part could exceed the size of the empty buffer, and `substr` would throw.

Tests should write a prefix, discard a part and expect exactly the prefix, once with a part that fits the buffer and once with a longer one. A second whole part after that should follow the prefix directly, and own bytes between two parts should survive the discarding of the second. Each case should run with the writing thread and with jobs inside `Post`. Where a failing stream can be arranged, a lost prefix should make the file's `Close` return false even after a part has ended.

@@ -17,6 +17,18 @@
 struct PartOutcome {
   bool ok = true;
   int error = 0;
+};
+
+// The bytes of one buffer on their way to the file: the first `own` of
+// them belong to the file itself, the others to the part being written.
+// They never come in another order, for the end of a part hands the buffer
+// over.
+struct Batch {
+  std::string bytes;
+  std::size_t own = 0;
+
+  std::string_view OfFile() const { return std::string_view(bytes).substr(0, own); }
+  std::string_view OfPart() const { return std::string_view(bytes).substr(own); }
 };
 
 // A file being written: once its sink has handed something over, touched
@@ -27,10 +39,13 @@
   std::shared_ptr<disk::Directory> directory;           // where it takes its name
   std::filesystem::path temporary;                // the name it is written under; empty: none
   OutputName name;
-  bool ok = true;  // every byte so far reached the file
+  bool ok = true;  // the file holds every byte it should so far, and no other
   int error = 0;   // the error number of the first failure
+  // Bytes of the file itself, outside any part, are missing: unlike a
+  // part's, their loss is not mended by cutting the file back.
+  bool ownLost = false;
   std::uint64_t written = 0;    // bytes handed to the file
-  std::uint64_t partStart = 0;  // where the part being written began
+  std::uint64_t partStart = 0;  // the end of what no part's end may cut off
   std::optional<std::int64_t> time;
   OutputFile::Placement placed = OutputFile::Placement::kNone;
   std::filesystem::path placedAt;
@@ -40,15 +55,33 @@
     ok = false;
   }
   // Writes a buffer handed over and gives its memory back for reuse.
-  void Write(std::string bytes, WriteBehind& writer) {
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-      Fail(errno);
-    }
+  void Write(Batch batch, WriteBehind& writer) {
+    WriteOwn(batch.OfFile());
+    Append(batch.OfPart());
+    writer.GiveBack(std::move(batch.bytes));
+  }
+  // Writes bytes of the file itself. A part that follows begins behind
+  // them, so that its end leaves them alone. Where the file is not in order
+  // before them, they would stand behind the remains of a part, and count
+  // as lost.
+  void WriteOwn(std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (ok) Append(bytes);
+    if (ok) {
+      partStart = written;
+    } else {
+      ownLost = true;
+    }
+  }
+  // Writes bytes at the end of the file; none once the file is lost.
+  void Append(std::string_view bytes) {
+    if (bytes.empty() || ownLost) return;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) Fail(errno);
     written += bytes.size();
-    writer.GiveBack(std::move(bytes));
   }
   // Ends a part: one not written whole, or not wanted, is cut back out,
-  // and the file goes on from there.
+  // and the file goes on from there. A file that lost bytes of its own, or
+  // that keeps bytes of such a part, stays failed.
   void EndPart(PartOutcome& outcome, bool wanted) {
     if (ok && std::ferror(file.get()) != 0) Fail(EIO);
     if (ok && wanted) {
@@ -59,11 +92,17 @@
       outcome.ok = false;
       outcome.error = error;
     }
-    if (disk::CutBack(file.get(), partStart)) {
-      ok = true;
-      error = 0;
-      written = partStart;
-    }
+    if (ownLost) return;
+    // Nothing of the part came as far as the file.
+    if (ok && written == partStart) return;
+    if (!disk::CutBack(file.get(), partStart)) {
+      // The end of the next part tries again.
+      Fail(errno);
+      return;
+    }
+    ok = true;
+    error = 0;
+    written = partStart;
   }
   // Closes the file and gives it its name, or removes it when it is not
   // complete or not wanted.
@@ -191,21 +230,23 @@
   std::filesystem::path PlacedPath() const override { return file_->placedAt; }
   void SetTime(std::int64_t seconds) override { time_ = seconds; }
   std::unique_ptr<OutputFile> StartPart() override {
+    partBegin_ = buffer_.size();
     return std::make_unique<FilePart>(*this, writer_, file_->name.Path());
   }
 
   // The end of the part being written, as one job with the bytes still
-  // buffered (none when the part is not wanted).
+  // buffered (only those of the file itself when the part is not wanted).
   std::uint64_t EndPart(const std::shared_ptr<PartOutcome>& outcome, bool wanted) {
-    if (!wanted) buffer_.clear();
+    if (!wanted) buffer_.resize(OwnSize());
     const std::size_t size = buffer_.size();
     WriteBehind* writer = writer_.get();
     const std::uint64_t number = writer_->Post(
-        [file = file_, bytes = std::move(buffer_), writer, outcome, wanted]() mutable {
-          file->Write(std::move(bytes), *writer);
+        [file = file_, batch = TakeBatch(), writer, outcome, wanted]() mutable {
+          file->Write(std::move(batch), *writer);
           file->EndPart(*outcome, wanted);
         },
         size);
+    partBegin_.reset();
     NewBuffer();
     return number;
   }
@@ -214,25 +255,40 @@
   void NewBuffer() {
     buffer_ = writer_->TakeBuffer();
     buffer_.reserve(kWriteBufferSize);
+    // An open part goes on at the very beginning of the new buffer.
+    if (partBegin_) partBegin_ = 0;
+  }
+  // How many of the buffered bytes belong to the file itself: those before
+  // the open part, or all of them where no part is open.
+  std::size_t OwnSize() const { return partBegin_.value_or(buffer_.size()); }
+  // Takes the buffered bytes out for a job; a new buffer must follow before
+  // anything more is written.
+  Batch TakeBatch() {
+    Batch batch;
+    batch.own = OwnSize();  // asked before the buffer is moved away
+    batch.bytes = std::move(buffer_);
+    return batch;
   }
   // Hands the full buffer over to the writing thread.
   void HandOver() {
     const std::size_t size = buffer_.size();
     WriteBehind* writer = writer_.get();
     writer_->Post(
-        [file = file_, bytes = std::move(buffer_), writer]() mutable { file->Write(std::move(bytes), *writer); },
-        size);
+        [file = file_, batch = TakeBatch(), writer]() mutable { file->Write(std::move(batch), *writer); }, size);
   }
   // The last bytes and the closing go as one job: most messages fit one
   // buffer.
   void Finish(bool wanted) {
     if (closing_ != 0) return;
-    const std::size_t size = wanted ? buffer_.size() : 0;
-    if (!wanted) buffer_.clear();
+    if (!wanted) {
+      buffer_.clear();
+      partBegin_.reset();
+    }
+    const std::size_t size = buffer_.size();
     WriteBehind* writer = writer_.get();
     closing_ = writer_->Post(
-        [file = file_, bytes = std::move(buffer_), writer, wanted, time = time_]() mutable {
-          file->Write(std::move(bytes), *writer);
+        [file = file_, batch = TakeBatch(), writer, wanted, time = time_]() mutable {
+          file->Write(std::move(batch), *writer);
           file->time = time;
           file->Finish(wanted);
         },
@@ -242,6 +298,9 @@
   std::shared_ptr<WrittenFile> file_;
   std::shared_ptr<WriteBehind> writer_;
   std::string buffer_;
+  // Where in buffer_ the bytes of the open part begin; empty: no part is
+  // open, and what is written belongs to the file itself.
+  std::optional<std::size_t> partBegin_;
   std::uint64_t closing_ = 0;  // the number of the closing job; 0 before
   std::optional<std::int64_t> time_;
 };
